Text that code puts into an input field skips the rules typing follows. Typing drops control characters, but SetText and SetTextWithoutNotify store line breaks, tabs and malformed UTF-8 as they come, although the field holds one line, and these characters use up the character limit.

Text from code should become one clean line. A run of line breaks or tabs between words becomes a single space, or nothing at the ends or beside a space. Other control characters disappear, and malformed bytes become U+FFFD. The limit should count the cleaned text, and onValueChanged should fire only if the cleaned text differs. Typing must behave as it does today.

The field has two ways in for text, and they disagree about what text is. ProcessInput decodes the typed UTF-8, skips every code point below 0x20 and also 0x7F, and stops at characterLimit_. SetTextWithoutNotify, which SetText also goes through, only shortens the string with utf8::Truncate when a limit is set, then moves it into text_. With no limit it does not look at the content at all.

So a value that comes from a file or another part of the program can put characters into the field that a player could never type there. A line break is the worst of them, because the field is meant to hold one line. The label's layout probably starts a new line at '\n', which would push the end of the text, and the caret with it, below the line the field was designed for. Backspace would then have to remove something the player cannot see as a letter.

Take SetText("Big\tRex\n") with no limit. Today text_ becomes exactly those eight code points, tab and trailing line break included. With the change it becomes "Big Rex", seven code points: the tab stands between two words and turns into a space, and the line break at the end has nothing after it to separate, so it leaves nothing behind.

The limit shows a second side of the problem. With a limit of 5, SetText("Max\r\nLee") keeps the first five code points today, which are "Max\r\n": two of the five places go to characters that are not letters, and nothing of the second word survives. If I clean before counting, the same call gives "Max L". The fields in the menu and the development interface set limits of 16 and 12, so a wasted place matters to a short name.

The smallest fix would be to apply the typing rule to text from code and drop all control characters. That is wrong for line breaks and tabs, because "Max\r\nLee" would become "MaxLee" and two words would run together. Hence OneLine treats '\n', '\r' and '\t' as separators and the remaining control characters as noise. It remembers that a break was passed and writes a space only when another code point follows, so "\r\n" or several blank lines still give one space.

The space is left out in three cases: before the first code point, at the end, and where a real space already stands on either side of the break. "Max \nLee" therefore gives "Max Lee" rather than a double space. Ordinary spaces are left alone, including leading, trailing and repeated ones, because a caller may set them on purpose and a player can type them. Trimming them would be a different decision about what a name may look like, and nothing here calls for it.

I considered giving typing the same separator rule, so that there would be one function instead of two. But a platform might deliver Enter both as input.enter and as a line break inside input.text. Today that line break is dropped and the edit simply ends. Turning breaks into spaces there could change what the player typed, and a fuzz harness already feeds ProcessInput under a limit of 16. AppendTyped therefore keeps the present rule: "a\tb" typed in one frame into an empty field gives "ab" before and after.

What the two paths can share is the limit. LineWriter holds the line, the limit and the number of code points the line already has, and Add does nothing once the line is full. Typing starts it on the edited text, which Backspace has already shortened, so a full field still accepts a letter typed in the same frame as a Backspace. OneLine starts it on an empty string. A limit of 0 still means no limit, because full() tests limit_ > 0 first, and SetCharacterLimit never stores a negative value.

A space written for a break counts towards the limit just as a typed space would. With a limit of 4, "Max\nLee" gives "Max " with the space as its fourth code point, exactly what "Max Lee" gives under that limit. In OneLine the space and the following letter are added by separate calls to Add, so if the space takes the last place, the letter is refused and the loop ends at the next full() check.

Decoding and encoding the whole text has one more visible effect. As far as I know, utf8::Decode yields U+FFFD for malformed bytes, so such bytes from code will be stored as the replacement character instead of raw. That is what typing already does, since it goes through the same Decode and Append, and it makes text() safer to hand on. For well-formed text without control characters, the round trip should return the same string, cut at the same code point as Truncate cuts it today.

The notification needs no new logic, only care about the order. SetText compares text_ with its earlier value after SetTextWithoutNotify has run, so the comparison already sees the cleaned string. If the field holds "Rex" and code sets "Rex\n", the two differ today and onValueChanged fires; afterwards the cleaned text equals the old one and nothing fires. The comment there mentions only the cut, so it has to mention the clean-up as well.

SetCharacterLimit passes text_ back through SetTextWithoutNotify, so I have to be sure that cleaning twice is harmless. OneLine's result contains no control characters, typing adds none, and ordinary spaces pass through untouched, so a second pass can change the text only by the limit. The development panel, which writes a formatted value without notifying, probably passes plain text and gets the same result as now. The cost is a temporary vector and a new string for each call, which is acceptable for text this short.

Tests should pin down the two examples above, a break at the start and at the end, a break beside a space, and a text made only of line breaks, which must leave text() empty. One test should set "Rex\n" over "Rex" and expect no notification, and one should set malformed bytes and expect U+FFFD. A typed tab should still vanish without leaving a space, and a Backspace together with a letter in a full field should still replace the last letter.

@@ -1,13 +1,18 @@
 /*
  * Holds the text of a field and keeps its label and placeholder in step with it. Text arrives
- * either from code through SetText or as a frame of typing through ProcessInput; both respect the
- * character limit, refresh the visuals and then notify listeners if the text changed. Focus itself
+ * either from code through SetText or as a frame of typing through ProcessInput; both keep control
+ * characters out, respect the character limit, refresh the visuals and then notify listeners if the
+ * text changed. The field holds one line: breaks between words become spaces in text from code, and
+ * are dropped from typing, where Enter ends the edit instead of adding a letter. Focus itself
  * is kept by UiSystem: the field only asks for it or gives it up, and OnFocusChanged starts the
  * caret's clock or reports the end of the edit.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Font.h"
@@ -18,22 +23,90 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Control characters are not text: those below the space, and DEL.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// The control characters that stand between words: just dropping them would run the words together.
+bool IsBreak(char32_t cp) {
+    return cp == U'\n' || cp == U'\r' || cp == U'\t';
+}
+
+// Adds code points to the end of a line until it holds `limit` of them (0 = no limit).
+class LineWriter {
+  public:
+    LineWriter(std::string& line, int limit)
+        : line_(line), limit_(static_cast<size_t>(limit)), count_(utf8::CodepointCount(line)) {}
+
+    bool full() const { return limit_ > 0 && count_ >= limit_; }
+    void Add(char32_t cp) {
+        if (full()) return;
+        utf8::Append(line_, cp);
+        ++count_;
+    }
+
+  private:
+    std::string& line_;
+    size_t limit_;
+    size_t count_;
+};
+
+// Text from code as the one line a field holds: a run of breaks between words becomes one space, other
+// control characters go, and the limit counts what is left.
+std::string OneLine(std::string_view text, int limit) {
+    std::vector<char32_t> codepoints;
+    utf8::Decode(text, codepoints);
+    std::string line;
+    LineWriter writer(line, limit);
+    char32_t last = 0;          // the last code point taken from the text; 0 before the first
+    bool breakPending = false;  // whether a break came after it
+    for (char32_t cp : codepoints) {
+        if (writer.full()) break;
+        if (IsBreak(cp)) {
+            breakPending = true;
+            continue;
+        }
+        if (IsControl(cp)) continue;
+        // No space at the start of the line, nor beside one that already parts the words.
+        if (breakPending && last != 0 && last != U' ' && cp != U' ') writer.Add(U' ');
+        writer.Add(cp);
+        last = cp;
+        breakPending = false;
+    }
+    return line;
+}
+
+// Adds a frame of typing to `line`, without its control characters and up to the limit.
+void AppendTyped(std::string& line, std::string_view typed, int limit) {
+    std::vector<char32_t> codepoints;
+    utf8::Decode(typed, codepoints);
+    LineWriter writer(line, limit);
+    for (char32_t cp : codepoints)
+        if (!IsControl(cp)) writer.Add(cp);
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) {
     std::string before = text_;
     SetTextWithoutNotify(std::move(text));
-    // Compared after the cut, so text that the limit trims back to the old value fires nothing.
+    // Compared after the clean-up and the cut, so text that they bring back to the old value fires
+    // nothing.
     if (text_ != before) onValueChanged.Invoke(text_);
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    if (characterLimit_ > 0) text.resize(utf8::Truncate(text, static_cast<size_t>(characterLimit_)).size());
-    text_ = std::move(text);
+    text_ = OneLine(text, characterLimit_);
     RefreshVisuals();
 }
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    // Runs the current text through the new limit; a cut made here does not fire onValueChanged.
+    // Runs the current text through the new limit; a cut made here does not fire onValueChanged. The
+    // text is already one clean line, so only the limit can change it.
     SetTextWithoutNotify(text_);
 }
 
@@ -62,17 +135,7 @@
     // Backspace goes first, so in a full field it makes room for a character typed in the same
     // frame.
     if (input.backspace) utf8::PopBack(edited);
-    if (!input.text.empty()) {
-        std::vector<char32_t> typed;
-        utf8::Decode(input.text, typed);
-        size_t count = utf8::CodepointCount(edited);
-        for (char32_t cp : typed) {
-            if (cp < 0x20 || cp == 0x7F) continue;  // control characters are not text
-            if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-            utf8::Append(edited, cp);
-            ++count;
-        }
-    }
+    if (!input.text.empty()) AppendTyped(edited, input.text, characterLimit_);
     // Only the frame's net result counts: deleting a letter and typing it again in one frame is no
     // change.
     if (edited != text_) {
